The column flange section of the note reads its report values by bare entry numbers. The same number stands in several places, and entry 244 is both a length in its own right and the base from which the row lengths count. The plain pattern lengths and the block for one bolt row are also written out several times. A wrong or half-changed number would print a plausible length under the wrong label. Give every report value this section prints a readable name, and state those repeated blocks once. The printed note must stay exactly as it is.

This section prints values that the components have already computed, so its main job is to put the right entry of sorties behind the right label. At present that link is a bare number at each place of use. geometry reads 7 to 11, the T-stub next to the compression stiffener reads 131 to 135, and the pattern lengths read 241 to 244. A reader who wants to check a line has to work out the meaning of the number from the label beside it, which is exactly the thing that ought to be checked.

Several numbers also occur more than once. Entry 243, the length for "2 Pi m", is passed to patternLine for the end plate and in both branches for the flange cleat. Entry 241 follows the same three places. Entry 135 is printed as ALPHA in the stub lines and again by alphaOfRow for row n. If the component's numbering ever moved, one of these could easily be missed, and the note would still look complete.

The most awkward number is 244. As a plain entry it is the length for "Pi m + 2 e1" at the end of the column. In rowLengths and stiffenedRowLengths the expressions 244 + i and 244 + k use it as a base, so row 1 is in 245. Both uses are correct, but nothing in the present lines says that these are two different meanings, and somebody tidying the code could take them for one.

I therefore put the entry numbers into a small namespace at the top of the file. Fixed entries become constants such as stub::kCircular and stub::kCircularEnd, and entries that depend on a row or a group become constexpr functions. The engine's gen namespace already names positions in general in this way, so the form is familiar in this program. The names stay local to this file, because it is the only place I need them and no header has to change.

For row groups, the loop now computes g as rowGroupNumber(i, j) - 10 and adds 300 or 360. I move that offset into stub::circularGroup and stub::nonCircularGroup, together with the comment that explains why ten is subtracted. The comment about the cell width stays beside the lgen call, since it concerns the layout of the line and not the position of the value.

Take the group of rows 2 to 5. rowGroupNumber gives 10 + 1 * 18 / 2 + 3 = 22, so g is 12 and the present code prints entries 312 and 372. The new functions give 300 + 22 - 10 = 312 and 360 + 22 - 10 = 372. For single row 3, the present expressions give 247 and 257, and stub::circularRow(3) and stub::nonCircularRow(3) give the same two entries.

These functions are constexpr, as rowGroupNumber is, so I can pin the ends of the group blocks at compile time. Group (1, 2) must be at 301 and 361, and group (9, 10) at 345 and 405. Two static_assert declarations say so. They cost nothing at run time, and they catch a slip in the offset before any note is written.

The second problem is repetition. In unstiffenedRows the heading, the row lengths and the spacer are written out for texts 295, 296, 297 and 281, always in the same order and at the same level. A function namedRow, which takes the text number and the row number, replaces these four copies. The branches then show only what differs between them, namely which text goes with which row and where a note marker stands.

One of the lines that print text 281 does not fit that shape. Away from the column end, it is written as outtext(281) with no indent and no colon, and it is followed by the heading with text 295. I leave this line as it is. Making it match the indented form would change the note, and that is not wanted here.

The plain patterns are the other repetition. The end plate prints circular and non-circular lengths at level 4, with an extra line under each at the column end. A flange cleat away from the column end prints the same two headings and formulas at level 3 and then a spacer. patternLengths takes the level and the columnEnd flag, so the end plate calls it with level 4 and the cleat calls it with level 3 and false.

For this to read honestly, columnEndPatternLine needs the level as well, because today it always writes at level 4. Without the parameter, patternLengths would accept a level and silently ignore it for two of its lines. All three existing uses are at level 4 and stay at level 4, so the first character of those lines does not change.

I do not route the cleat's column-end branch through patternLengths. That branch gives text 294 a heading of its own, prints "Pi m + 2 e1" with patternLine, and has no leading colon in the formula "2 m + 0.625 e + e1". Covering these differences would take more flags than the few lines it would save. It gets the named entries and keeps its own sequence.

I also considered collecting the stiffener flags and the row count into one structure for all the functions here. It would touch every signature and would not make any entry number clearer, so I leave those local variables alone. The text numbers such as 292 and 293 stay too, because outtext numbers are the way the note's texts are referred to, and they are a separate question from the report values.

A test should compare the complete section byte for byte before and after. The cases that matter are an end plate with and without the compression stiffener, both at the column end and away from it, a flange cleat in both positions, and a joint with at least one flagged row group. Distinct values in entries 241 to 264 make the comparison meaningful, since a swap between entry 244 and row 1 at 245 would then show in the printed lengths. The order of lines, levels, markers and spacers has to match as well as the numbers.

@@ -24,9 +24,42 @@
 
 using namespace colside;
 
+/// Where `sorties` holds the values of the column flange that this section prints.
+namespace stub {
+constexpr int kEw = 7;
+constexpr int kE = 8;
+constexpr int kEmin = 9;
+constexpr int kM = 10;
+constexpr int kN = 11;
+constexpr int kAlphaAbove = 125;        // the row above the tension stiffener
+constexpr int kAlphaBelow = 130;        // the row below the tension stiffener
+constexpr int kM1 = 131;                // 131..135: the row next to the compression stiffener
+constexpr int kM2 = 132;
+constexpr int kLambda1 = 133;
+constexpr int kLambda2 = 134;
+constexpr int kAlphaCompression = 135;
+constexpr int kNonCircular = 241;       // 4 m + 1.25 e
+constexpr int kNonCircularEnd = 242;    // 2 m + 0.625 e + e1, at the end of the column
+constexpr int kCircular = 243;          // 2 Pi m
+constexpr int kCircularEnd = 244;       // Pi m + 2 e1, at the end of the column
+
+/// The effective lengths of bolt row i alone; row 1 follows the entry before its block.
+constexpr int circularRow(int i) { return 244 + i; }
+constexpr int nonCircularRow(int i) { return 254 + i; }
+
+/// The effective lengths of the group of rows i to j. The component keeps the groups
+/// under g = 1..45, the row-group number less the ten single rows.
+constexpr int circularGroup(int i, int j) { return 300 + rowGroupNumber(i, j) - 10; }
+constexpr int nonCircularGroup(int i, int j) { return 360 + rowGroupNumber(i, j) - 10; }
+
+static_assert(circularGroup(1, 2) == 301 && circularGroup(9, 10) == 345);
+static_assert(nonCircularGroup(1, 2) == 361 && nonCircularGroup(9, 10) == 405);
+}  // namespace stub
+
 void geometry(OutFile& note)
 {
-    const double ew = sorties(7), e = sorties(8), emin = sorties(9), m = sorties(10), n = sorties(11);
+    const double ew = sorties(stub::kEw), e = sorties(stub::kE), emin = sorties(stub::kEmin);
+    const double m = sorties(stub::kM), n = sorties(stub::kN);
     lgen(note, 4, {textdottext(outtext(255), "( Fig. J.25 )", 53, 3), textequ("e", 8), value(e), kMm});
     // "emin" under "e": the label of the line above underlined with "=".
     const std::string underline(static_cast<size_t>(outtextLength(255)), '=');
@@ -45,27 +78,30 @@
 
 /// A pattern length of a row at the end of the column: the name of such patterns
 /// (text 294), then the formula, the dot leader still ending in column 56.
-void columnEndPatternLine(OutFile& note, std::string_view formula, int entry)
-{
-    lgen(note, 4, {wholeText(294, 11), textdot(formula, 44 - outtextLength(294)), textequ("l", 8),
-                   value(sorties(entry)), kMm});
+void columnEndPatternLine(OutFile& note, int level, std::string_view formula, int entry)
+{
+    lgen(note, level, {wholeText(294, 11), textdot(formula, 44 - outtextLength(294)), textequ("l", 8),
+                       value(sorties(entry)), kMm});
 }
 
 /// F for row i: the circular and the non-circular effective length of bolt row i.
 void rowLengths(OutFile& note, int i)
 {
-    lgen(note, 3, {ltext("*", 1, 6), textdot(outtext(292), 48), textequ("leff", 8), value(sorties(244 + i)), kMm});
-    lgen(note, 3, {ltext("*", 1, 6), textdot(outtext(293), 48), textequ("leff", 8), value(sorties(254 + i)), kMm});
+    lgen(note, 3, {ltext("*", 1, 6), textdot(outtext(292), 48), textequ("leff", 8),
+                   value(sorties(stub::circularRow(i))), kMm});
+    lgen(note, 3, {ltext("*", 1, 6), textdot(outtext(293), 48), textequ("leff", 8),
+                   value(sorties(stub::nonCircularRow(i))), kMm});
 }
 
 /// T(131): the T-stub of the row next to the compression stiffener (Fig. J.24, J.27).
 void compressionStiffenerStub(OutFile& note)
 {
-    lgen(note, 4, {textdottext(outtext(255), "( Fig. J.24 )", 53, 3), textequ("m1", 8), value(sorties(131)), kMm});
-    lgen(note, 4, {textequ("m2", 8, 56), value(sorties(132)), kMm});
-    lgen(note, 4, {textdot(outtext(283), 49, 6), textequ("Lambda1", 9), value(sorties(133))});
-    lgen(note, 4, {textequ("Lambda2", 9, 55), value(sorties(134))});
-    lgen(note, 4, {textequ("ALPHA", 8, 56), value(sorties(135))});
+    lgen(note, 4, {textdottext(outtext(255), "( Fig. J.24 )", 53, 3), textequ("m1", 8),
+                   value(sorties(stub::kM1)), kMm});
+    lgen(note, 4, {textequ("m2", 8, 56), value(sorties(stub::kM2)), kMm});
+    lgen(note, 4, {textdot(outtext(283), 49, 6), textequ("Lambda1", 9), value(sorties(stub::kLambda1))});
+    lgen(note, 4, {textequ("Lambda2", 9, 55), value(sorties(stub::kLambda2))});
+    lgen(note, 4, {textequ("ALPHA", 8, 56), value(sorties(stub::kAlphaCompression))});
 }
 
 /// E(k): the effective lengths of row k, next to the compression stiffener.
@@ -73,9 +109,34 @@
 {
     lgen(note, 3, {wholeText(298, 6), ":"});
     lgen(note, 3, {ltext("*", 1, 6), wholeText(292, 0), ":"});
-    lgen(note, 3, {textdot("2 Pi m", 45, 11), textequ("leff", 8), value(sorties(244 + k)), kMm});
+    lgen(note, 3, {textdot("2 Pi m", 45, 11), textequ("leff", 8),
+                   value(sorties(stub::circularRow(k))), kMm});
     lgen(note, 3, {ltext("*", 1, 6), wholeText(293, 0), ":"});
-    lgen(note, 3, {textdot("Alpha m", 45, 11), textequ("leff", 8), value(sorties(254 + k)), kMm});
+    lgen(note, 3, {textdot("Alpha m", 45, 11), textequ("leff", 8),
+                   value(sorties(stub::nonCircularRow(k))), kMm});
+    spacer(note, 3);
+}
+
+/// The lengths of the circular and the non-circular patterns, each under its heading;
+/// a joint at the end of the column has one more pattern of each kind.
+void patternLengths(OutFile& note, int level, bool columnEnd)
+{
+    lgen(note, level, {ltext("*", 1, 6), wholeText(292, 0), ":"});
+    patternLine(note, level, "2 Pi m", stub::kCircular);
+    if (columnEnd)
+        columnEndPatternLine(note, level, ": Pi m + 2 e1", stub::kCircularEnd);
+    lgen(note, level, {ltext("*", 1, 6), wholeText(293, 0), ":"});
+    patternLine(note, level, "4 m + 1.25 e", stub::kNonCircular);
+    if (columnEnd)
+        columnEndPatternLine(note, level, ": 2 m + 0.625 e + e1", stub::kNonCircularEnd);
+    spacer(note, level);
+}
+
+/// Bolt row i under its heading (the given text), closed by the spacer.
+void namedRow(OutFile& note, int text, int i)
+{
+    lgen(note, 3, {wholeText(text, 6), ":"});
+    rowLengths(note, i);
     spacer(note, 3);
 }
 
@@ -87,24 +148,14 @@
     const bool compressionStiffener = raid2(1) == 1;
     const int n = boltRows();
 
-    lgen(note, 4, {ltext("*", 1, 6), wholeText(292, 0), ":"});
-    patternLine(note, 4, "2 Pi m", 243);
-    if (columnEnd)
-        columnEndPatternLine(note, ": Pi m + 2 e1", 244);
-    lgen(note, 4, {ltext("*", 1, 6), wholeText(293, 0), ":"});
-    patternLine(note, 4, "4 m + 1.25 e", 241);
-    if (columnEnd)
-        columnEndPatternLine(note, ": 2 m + 0.625 e + e1", 242);
-    spacer(note, 4);
+    patternLengths(note, 4, columnEnd);
 
     if (!columnEnd) {
         if (compressionStiffener) {
             noteMarker(1);
             lgen(note, 3, {outtext(281)});
         }
-        lgen(note, 3, {wholeText(295, 6), ":"});
-        rowLengths(note, 1);
-        spacer(note, 3);
+        namedRow(note, 295, 1);
         if (compressionStiffener) {
             lgen(note, 3, {outtext(282)});
             compressionStiffenerStub(note);
@@ -112,18 +163,12 @@
         }
         return;
     }
-    lgen(note, 3, {wholeText(296, 6), ":"});
-    rowLengths(note, 1);
-    spacer(note, 3);
+    namedRow(note, 296, 1);
     if (!compressionStiffener) {
-        lgen(note, 3, {wholeText(297, 6), ":"});
-        rowLengths(note, 2);
-        spacer(note, 3);
+        namedRow(note, 297, 2);
     } else {
         noteMarker(2);
-        lgen(note, 3, {wholeText(281, 6), ":"});
-        rowLengths(note, 2);
-        spacer(note, 3);
+        namedRow(note, 281, 2);
         lgen(note, 3, {wholeText(282, 6), ":"});
         compressionStiffenerStub(note);
         stiffenedRowLengths(note, n);
@@ -148,11 +193,11 @@
     lgen(note, 3, {ltext("2)", 2, 3), outtext(258)});
     spacer(note, 3);
     if (tensionStiffener && rs > 0)
-        alphaOfRow(note, rs, 125);
+        alphaOfRow(note, rs, stub::kAlphaAbove);
     if (tensionStiffener && rs + 1 <= n)
-        alphaOfRow(note, rs + 1, 130);
+        alphaOfRow(note, rs + 1, stub::kAlphaBelow);
     if (compressionStiffener)
-        alphaOfRow(note, n, 135);
+        alphaOfRow(note, n, stub::kAlphaCompression);
     if (tensionStiffener || compressionStiffener)
         spacer(note, 4);
     lgen(note, 3, {ctext(outtext(262), 40, 3)});
@@ -163,13 +208,11 @@
         for (int j = i + 1; j <= n; ++j) {
             if (rowgroupflags.flange(i, j) == 0)
                 continue;
-            // The component keeps the lengths of group (i, j) under g = 1..45, the
-            // row-group number less the ten single rows.
-            const int g = rowGroupNumber(i, j) - 10;
             // The non-circular length gets a cell as wide as its number field, ending
             // where the 10-character cell under its heading ends, so that no digit is cut.
             lgen(note, 3, {ctext(inttotext(i, 2), 3, 10), " -", inttotext(j, 2),
-                           ctext(value(sorties(300 + g)), 11, 19), ctext(value(sorties(360 + g)), 11, 14)});
+                           ctext(value(sorties(stub::circularGroup(i, j))), 11, 19),
+                           ctext(value(sorties(stub::nonCircularGroup(i, j))), 11, 14)});
         }
     spacer(note, 3);
 }
@@ -180,22 +223,18 @@
     if (configuration() >= 3) {
         noteMarker(27);
         lgen(note, 4, {ltext("*", 1, 6), wholeText(292, 0), ":"});
-        patternLine(note, 4, "2 Pi m", 243);
+        patternLine(note, 4, "2 Pi m", stub::kCircular);
         lgen(note, 4, {ltext("*", 1, 6), wholeText(294, 0), ":"});
-        patternLine(note, 4, "Pi m + 2 e1", 244);
+        patternLine(note, 4, "Pi m + 2 e1", stub::kCircularEnd);
         lgen(note, 4, {ltext("*", 1, 6), wholeText(293, 0), ":"});
-        patternLine(note, 4, "4 m + 1.25 e", 241);
-        columnEndPatternLine(note, "2 m + 0.625 e + e1", 242);
+        patternLine(note, 4, "4 m + 1.25 e", stub::kNonCircular);
+        columnEndPatternLine(note, 4, "2 m + 0.625 e + e1", stub::kNonCircularEnd);
         spacer(note, 4);
         lgen(note, 3, {ltext("=>", 2, 3), wholeText(298, 0), ":"});
         rowLengths(note, 1);
         return;
     }
-    lgen(note, 3, {ltext("*", 1, 6), wholeText(292, 0), ":"});
-    patternLine(note, 3, "2 Pi m", 243);
-    lgen(note, 3, {ltext("*", 1, 6), wholeText(293, 0), ":"});
-    patternLine(note, 3, "4 m + 1.25 e", 241);
-    spacer(note, 3);
+    patternLengths(note, 3, false);
 }
 
 /// The whole section; false when the column flange of a welded joint is too weak.
